When a field of a run line does not fit its header width, write_line throws, but the earlier fields of that record are already in the caller's writer. A caller that catches the error is left with a stream whose next record starts at the wrong bit. A record that is refused for such a field should leave the writer exactly as it was, for first-row and later-row lines alike. A negative run length, which add_run accepts, should also be refused with std::invalid_argument at every header width, including in a trailing unchanged run. Valid lines must produce the same bits as today.

Both write_line functions send their fields straight to the caller's BitWriter, one write_bits call after another. BitWriter checks each field on its own: write_bits throws std::invalid_argument and leaves the writer untouched when that one value does not fit. That guarantee covers a single field and not a record. The comment in PlainRLELine::write_line admits as much, since it says that the earlier fields are already in the writer when a later number turns out to be too large.

The leftover bits matter because a record carries no alignment. Fields follow each other bit by bit, so a few stray bits shift everything written afterwards. A caller that catches the exception cannot undo them either, because BitWriter has no operation that takes bits back. The only safe reaction today is to discard the whole writer.

Take the table {3, 8} and a first-row line with the runs (3, 2) and (8, 5), under a header with 2 bits for the run count, 1 bit for a symbol index and 2 bits for a run length. The present code writes the count 2, then index 0 and length 2, then index 1, and then fails on length 5, which needs 3 bits. Six bits remain in the writer. With the new code the same call throws the same error from write_bits, and the caller's writer holds nothing of this record.

The second gap is the sign of a run length. add_run appends any int32_t without a check, and both functions cast the length to uint32_t before it is written or added to skip. A length of -1 becomes 4294967295. A narrow count width refuses that value by luck, but a count width of 32 bits or more accepts it and the record claims a run of more than four billion pixels.

In a later-row line the negative length can hide in an unchanged run. The runs (UNCHANGED_SYMBOL, -1) and (9, 1) with a count width of 32 bits currently give the count 1 and then a skip of 4294967295. If the negative unchanged run comes last, it only ends up in skip, which is never written, so nothing complains at all. I want all of these refused, and a small function, length_field, can do it in the one place where a length becomes unsigned.

For the partial record, I pack the record into a local BitWriter first and into the caller's writer only after that has succeeded. Whether write_bits refuses a field depends only on the value and the width, not on what the writer already holds. Both passes produce the same fields from the same line, index and header, so a record that passes the first time cannot be refused for a field the second time.

One alternative is to test every value against its width before writing. That would repeat the fit rule of write_bits here, including its treatment of widths 0 and 64 and of widths above 64, and the two versions could drift apart. It would also need its own error text. With the local writer, the rule and the message for a field that does not fit stay where they are.

Another alternative is to copy the caller's writer and restore it on failure. The copy would include all output gathered so far, so the cost of each line would grow with the length of the stream. The local writer only ever holds one record. Packing each record twice and allocating a small buffer is acceptable to me, because this is the run-line model that the tests speak in and not the encoder itself.

To run the same code twice, I move the field sequence of each line type into a free function that takes the target writer and the line. The two write_line members then become short: a local writer, one call for it and one for the caller's writer. A single function per record type also means that the trial pass and the real pass cannot disagree about order or widths. The signatures of the members stay as they are, so callers compile unchanged.

Some behaviour should deliberately stay. A run length of 0 is still written as 0, because I only refuse values that have no unsigned meaning. A trailing unchanged run that is longer than the count width allows is still accepted, since its length never reaches a field. A symbol that is missing from the SymbolIndex remains a broken precondition of symbol_index.at, which asserts on it.

A caller can notice two differences besides the clean writer. A negative length in a written run that a narrow count width already refused still raises std::invalid_argument, but the text now names the negative length. A negative length that used to pass, either under a wide count width or in a trailing unchanged run, now throws. Both comments that describe the failure have to follow: the one about earlier fields staying in the writer becomes false for the caller's writer, and the overview at the top should state the new guarantee.

A test should write one valid record, then attempt the failing line above, catch std::invalid_argument, write another valid record and flush. The output must equal that of a writer that only received the two valid records. The same pattern fits a later-row line whose second changed run is too long. For the sign, a test should use a count width of 32 bits and a length of -1 in a changed run, in an unchanged run before a changed one and in a trailing unchanged run, and expect the exception each time. Existing comparisons of valid records should pass without any new expectation.

@@ -2,13 +2,17 @@
  * Cuts mask rows into runs and writes those runs as bit fields. The constructors fill the parallel
  * arrays symbols and counts; collect_unique_symbols then gathers the symbols of all lines, and a
  * SymbolIndex built from such a table lets write_line replace each symbol by its position. The
- * table must therefore be complete before the first record is written.
+ * table must therefore be complete before the first record is written. write_line packs each
+ * record into a scratch writer first, so a record with a field that is refused leaves the
+ * caller's writer as it was.
  */
 #include "run_lines.h"
 
 #include <array>
 #include <cassert>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "encode/row_runs.h"
 
@@ -49,24 +53,37 @@
         });
 }
 
-void PlainRLELine::write_line(BitWriter& writer, const SymbolIndex& symbol_index,
-                              const Header& header) const {
-    // With the table {3, 8}, the row 3 3 8 is written as 2, then (0, 2) and (1, 1). A number too
-    // large for its header width makes write_bits throw, with the earlier fields already in the
-    // writer.
-    writer.write_bits(symbols.size(), header.line_count_bit_width);
-    for (std::size_t run = 0; run < symbols.size(); ++run) {
-        writer.write_bits(static_cast<uint32_t>(symbol_index.at(symbols[run])),
+namespace {
+
+// A run length as an unsigned field value. No row gives a negative length, but add_run takes one
+// unchecked, and its cast to unsigned would fit a header width of 32 bits or more.
+uint32_t length_field(const int32_t count) {
+    if (count < 0) {
+        throw std::invalid_argument("run length must not be negative, got " +
+                                    std::to_string(count));
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// Writes the record of a row 0 line field by field. A refused field throws with the earlier
+// fields already in `writer`, so write_line tries the record on a scratch writer first.
+void write_plain_fields(BitWriter& writer, const PlainRLELine& line,
+                        const SymbolIndex& symbol_index, const Header& header) {
+    // With the table {3, 8}, the row 3 3 8 is written as 2, then (0, 2) and (1, 1).
+    writer.write_bits(line.symbols.size(), header.line_count_bit_width);
+    for (std::size_t run = 0; run < line.symbols.size(); ++run) {
+        writer.write_bits(static_cast<uint32_t>(symbol_index.at(line.symbols[run])),
                           header.symbol_bit_width);
-        writer.write_bits(static_cast<uint32_t>(counts[run]), header.count_bit_width);
+        writer.write_bits(length_field(line.counts[run]), header.count_bit_width);
     }
 }
 
-void DiffRLELine::write_line(BitWriter& writer, const SymbolIndex& symbol_index,
-                             const Header& header) const {
+// The same for the record of a later row's line.
+void write_diff_fields(BitWriter& writer, const DiffRLELine& line,
+                       const SymbolIndex& symbol_index, const Header& header) {
     // Counted in a pass of its own because the number precedes the runs in the record.
     uint64_t changed_runs = 0;
-    for (const uint32_t symbol : symbols) {
+    for (const uint32_t symbol : line.symbols) {
         changed_runs += symbol != UNCHANGED_SYMBOL;
     }
     writer.write_bits(changed_runs, header.line_count_bit_width);
@@ -74,19 +91,38 @@
     // (unchanged, 5) give the count 2, then skip 3 for the 9 and skip 0 for the 4; the last 5
     // columns stay in `skip` and are never written.
     uint64_t skip = 0;
-    for (std::size_t run = 0; run < symbols.size(); ++run) {
-        if (symbols[run] == UNCHANGED_SYMBOL) {
+    for (std::size_t run = 0; run < line.symbols.size(); ++run) {
+        if (line.symbols[run] == UNCHANGED_SYMBOL) {
             // Adding rather than assigning joins neighbouring unchanged runs, which add_run
             // permits.
-            skip += static_cast<uint32_t>(counts[run]);
+            skip += length_field(line.counts[run]);
             continue;
         }
         writer.write_bits(skip, header.count_bit_width);
-        writer.write_bits(static_cast<uint32_t>(symbol_index.at(symbols[run])),
+        writer.write_bits(static_cast<uint32_t>(symbol_index.at(line.symbols[run])),
                           header.symbol_bit_width);
-        writer.write_bits(static_cast<uint32_t>(counts[run]), header.count_bit_width);
+        writer.write_bits(length_field(line.counts[run]), header.count_bit_width);
         skip = 0;
     }
+}
+
+}  // namespace
+
+void PlainRLELine::write_line(BitWriter& writer, const SymbolIndex& symbol_index,
+                              const Header& header) const {
+    // Whether a field is refused depends on its value and width alone, so a record that the
+    // scratch writer takes is not refused halfway by `writer`.
+    BitWriter scratch;
+    write_plain_fields(scratch, *this, symbol_index, header);
+    write_plain_fields(writer, *this, symbol_index, header);
+}
+
+void DiffRLELine::write_line(BitWriter& writer, const SymbolIndex& symbol_index,
+                             const Header& header) const {
+    // Tried on a scratch writer first, as in PlainRLELine::write_line.
+    BitWriter scratch;
+    write_diff_fields(scratch, *this, symbol_index, header);
+    write_diff_fields(writer, *this, symbol_index, header);
 }
 
 std::vector<uint32_t> collect_unique_symbols(const LineList& lines) {
